A bitmap with a side longer than 32767 pixels cannot be painted, because cairo makes no image surface that large, although the format allows such sizes. Such bitmaps should appear at their proper size and position, with some loss of detail accepted. Smaller bitmaps should look as they do now.

The BitmapSurface constructor hands bm.width and bm.height straight to cairo_image_surface_create_for_data. Cairo refuses an image surface with a side over 32767 pixels, and it reports that by returning a surface in an error state rather than a null pointer. surface_ is therefore set but unusable. A pattern made from it carries the error too, and setting that as a source probably puts the whole drawing context into an error state, so later drawing in the same render could be lost as well. The bitmap dimensions are plain ints and decoded() only asks whether there are pixels, so nothing in the constructor stops such a bitmap.

I could return early and leave surface_ null, but then the picture would still be missing. Tiling the bitmap over several surfaces would keep every pixel, but a repeating fill needs one pattern. Instead I reduce an oversized side to 32000 pixels and give the surface a device scale, so that patterns still address it in the bitmap's own pixel units. Callers and their matrices then need no change. I choose 32000 rather than 32767 because pixman works in 16.16 coordinates and needs some room for samples beyond the edge.

For a 40000 by 10 bitmap, the present code asks for a surface 40000 wide and gets one in error. With the change the surface is 32000 by 10 with a horizontal scale of 0.8. Column 3 comes from source column 3, and column 4 comes from source column 5. Source column 4 is skipped, which is the accepted loss of detail. An 800 by 600 bitmap keeps its size, is not copied again and gets a scale of 1.

The reduction has to follow the colour transform, since transformed_pixels works on the full bitmap, and it needs a separate vector because data may already point into pixels_. Using 64-bit loop counters keeps the index products from overflowing. The copy is made each time such a surface is built, as already happens for a colour transform. A test should paint a 40000-pixel-wide bitmap with different colours at its two ends, scaled to fit a small target, and check both ends as well as something drawn afterwards. A side of exactly 32767 should stay unreduced.

@@ -17,7 +17,15 @@
     return cm;
 }
 
+// Cairo makes no image surface with a side longer than kMaxSide pixels. A
+// longer one is cut down to kShrunkSide, which leaves pixman's 16.16
+// coordinates some room past the edge.
+constexpr int kMaxSide = 32767, kShrunkSide = 32000;
+
+int surface_side(int side) { return side > kMaxSide ? kShrunkSide : side; }
+
 // A bitmap as a cairo surface, after a colour transform when there is one.
+// Patterns see it in the bitmap's own size, even when it had to be shrunk.
 // The pixels must outlive every pattern made from the surface.
 class BitmapSurface final {
 public:
@@ -28,8 +36,19 @@
             pixels_ = transformed_pixels(bm, cx);
             data = pixels_.data();
         }
+        const int w = surface_side(bm.width), h = surface_side(bm.height);
+        if (w != bm.width || h != bm.height) {
+            std::vector<std::uint32_t> shrunk;
+            shrunk.reserve(static_cast<std::size_t>(w) * h);
+            for (std::int64_t y = 0; y < h; ++y)
+                for (std::int64_t x = 0; x < w; ++x)
+                    shrunk.push_back(data[y * bm.height / h * bm.width + x * bm.width / w]);
+            pixels_ = std::move(shrunk);
+            data = pixels_.data();
+        }
         surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32,
-                                                       bm.width, bm.height, bm.width * 4);
+                                                       w, h, w * 4);
+        cairo_surface_set_device_scale(surface_, static_cast<double>(w) / bm.width, static_cast<double>(h) / bm.height);
     }
     ~BitmapSurface() {
         if (surface_) cairo_surface_destroy(surface_);
